The Analyzer, Performance Manager, Tracer and Brevant console removals each spell out which other products still need a shared file, directory or registry key. The same fact is therefore written several times from opposite sides: Performance Manager tests for Tracer before taking pcache.txt, Tracer tests for Performance Manager, and the console repeats key tests found elsewhere. If one copy is missed, an item that is still needed gets deleted. State the products that use a shared item once in this file and let the removals follow that. What each removal deletes or spares must not change.

The removals in this file take shared items only when no other product that uses them is still counted. The building block is `counted`, which reads `Lib().typeCount` for one product type. Everything above that is written by hand at each deletion, as a negated test for the other products, seen from the product that is being removed.

That makes one fact appear in several forms. The file pcache.txt belongs to the Performance Manager and the Tracer. `RemoveBpmServer` expresses this as `!counted(kTracer)` and `RemoveTracerServer` expresses it as `!counted(kPerformanceManager)`. Neither line states the actual fact, which is that two products use the file. A reader has to find both lines and combine them.

The registry keys have the same problem in a less regular form. The key `Brevant\Database Directory` is spared by the Performance Manager while the Tracer is counted, and by the console while either of the two is counted. The key `Brevant\Mail` is tested for Monitor in the Analyzer's removal, and in the console's removal it sits inside a nested pair of tests for Monitor and Analyzer. If a further product starts to read one of these keys, each such condition has to be found and extended. A missed one deletes a key that an installed product still reads.

I want the file to state who uses an item, and to derive from it whether a given product may take that item. A set of owners per item does this. I represent it as an unsigned mask with one bit per `ProductType`, since the enum has only five product values before `kProductTypes`. The test `mayTake` receives the owners and the product being removed, skips that product, and answers false as soon as another owner is counted.

Skipping the product itself is essential. While the Tracer is being removed, its own type is normally still counted, so a plain test for any counted owner would always find the Tracer and the item would never go. The current conditions avoid this by leaving the product out by hand. The long test before `RemoveTree(p.program)` even has a comment that explains the omission. With `self` as a parameter, the rule is stated once and the owner set can list the Tracer honestly.

Take pcache.txt with the Performance Manager and the Tracer counted once each and every other count at 0. Today the Performance Manager's removal evaluates `!counted(kTracer)`, gets false and spares the file. Under the new lines the owners have bits 1 and 2 set, `self` is `kPerformanceManager`, and the loop finds the Tracer counted, so `mayTake` is false and the file is spared as well. If the Performance Manager's count is 0 by the time the Tracer server is removed, the old test gives true. The new loop skips the Tracer and finds the other owner uncounted, so it gives true too.

The console is the case where the product is not an owner at all. Suppose that only the Analyzer and the console are counted. The present lines pass the Monitor test, delete the `Monitor` key, and then stop at the nested Analyzer test, so the `Brevant\Quillo` and `Brevant\Mail` keys stay. With `mayTake(kQuilloKeyOwners, kBrevant)`, skipping the console changes nothing, because its bit is not in the mask, and the counted Analyzer keeps both keys. The `Monitor` key still goes, since it depends on Monitor's count alone.

I keep plain `counted` for the `Performance Manager` and `Monitor` keys in the console's removal. Each of them belongs to one product, so an owner set would be misleading there. To keep the distinction visible, `sharedBy` takes its first two owners as separate parameters, so an item with only one owner does not compile.

The one place that does not fit the simple picture is the NHVAPIMN entry of `EXTMGR_ADDINS`. The Tracer server's removal drops the entry when the Performance Manager is not counted, whereas the client's removal also requires Monitor, the Analyzer and the console to be uncounted and the Tracer server to be gone. I could unify the two, but that would change what the client leaves in quillo.ini. I therefore let the client use the owners of the program tree, which are all five products, and say in a comment that its rule is the stricter one.

For the same reason I leave the component flags where they are. The client's removal still tests `server_` before it deletes the library. The server's removal still tests `client_` only for hvctrace.exe and the product key, not for the library. Flags of the Tracer object describe components of one product, while the owner sets describe products, and mixing them would blur both. Whether the server ought to spare the library for the client is a separate question about behaviour.

An alternative is a table of rows with the item's name, its kind and its owners, and a common routine that performs the deletion. The program already has something close to that in `ManagedDb`, whose `keptBy` names the product that keeps a database. Here the items are files in different directories, directory trees, registry keys and an ini entry, and they go at specific points between the progress reports. `DeleteFile` and `RemoveTree` are also protected members of `CProduct`, so a free routine could not call them without a change to the class. Named owner sets give the single statement of ownership and leave each deletion in its place in the sequence.

The counts must still be read at the moment of each test. Some removals lower a count during the same run, and the order of removal decides which product takes the shared item. The owner sets are therefore `constexpr`, but `mayTake` calls `counted` on every use and stores nothing. The order of the deletions also stays the same, including the console's: the `Performance Manager` key first, then `Monitor`, `Brevant\Quillo`, `Brevant\Mail` and `Brevant\Database Directory`.

There is a limit to what this file can centralise. `CMonitor` has a `counted` member of its own and makes the opposite test for the mail database, so its removal does not read these owner sets. I note this above the sets, so that anyone who adds an owner knows to check Monitor's removal as well.

A test should pin the equivalence through the counts. For pcache.txt and the `Brevant\Database Directory` key, it should remove the Performance Manager with the Tracer counted and again with it uncounted, and expect the items to stay and then to go. For the console it should count Monitor alone, the Analyzer alone and neither, and check the `Brevant\Quillo` and `Brevant\Mail` keys each time. For the Tracer client, a run with only Monitor counted besides the Tracer and no Tracer server should delete the library and still leave the NHVAPIMN entry, because that is the combination in which the two rules differ.

@@ -9,10 +9,54 @@
 #include "rtbind.h"
 
 namespace {
-// Each product's removal looks here before taking something shared. The count is read afresh every
-// time, so the order in which products are removed decides which of them takes the shared item.
+// Whether a product of that type is still counted. The count is read afresh every time, so the order
+// in which products are removed decides which of them takes a shared item.
 bool counted(int type) {
   return Lib().typeCount[type] > 0;
+}
+
+// The products that use one shared item, one bit for each ProductType.
+using Owners = unsigned;
+
+// The first two owners are parameters of their own, so that an item with a single owner does not
+// compile: such an item is not shared, and a plain counted() is the test for it.
+template <typename... More>
+constexpr Owners sharedBy(ProductType first, ProductType second, More... more) {
+  return (1u << first) | (1u << second) | (0u | ... | (1u << more));
+}
+
+// Who uses what. Each set names all users of its item, the product that is being removed included;
+// mayTake leaves that one out. CMonitor makes its own tests for what it shares, so a new owner here
+// has to be checked against its removal too.
+
+// The mail database named in the settings.
+constexpr Owners kMailDatabaseOwners = sharedBy(kMonitor, kAnalyzer);
+// The keys Brevant\Mail and Brevant\Quillo.
+constexpr Owners kMailKeyOwners = sharedBy(kMonitor, kAnalyzer);
+constexpr Owners kQuilloKeyOwners = sharedBy(kMonitor, kAnalyzer);
+// The key Brevant\Database Directory.
+constexpr Owners kDirectoryKeyOwners = sharedBy(kPerformanceManager, kTracer);
+// The wizard database and the database directory itself.
+constexpr Owners kDatabaseDirOwners = sharedBy(kMonitor, kPerformanceManager);
+// pcache.txt in the Quillo program directory.
+constexpr Owners kPcacheOwners = sharedBy(kPerformanceManager, kTracer);
+// nhvapimn.dll in the common directory, and its entry NHVAPIMN in EXTMGR_ADDINS.
+constexpr Owners kApiLibraryOwners = sharedBy(kPerformanceManager, kTracer);
+// The CLIENT tree below the program directory.
+constexpr Owners kClientTreeOwners = sharedBy(kMonitor, kPerformanceManager, kBrevant);
+// The program directory as a whole.
+constexpr Owners kProgramTreeOwners =
+    sharedBy(kMonitor, kPerformanceManager, kTracer, kAnalyzer, kBrevant);
+
+// Whether the removal of `self` may take an item of these owners: true when no owner other than
+// `self` is counted. The count of `self` is left out because it is normally lowered only after its
+// removal. `self` need not be an owner: the console takes keys that it does not use.
+bool mayTake(Owners owners, ProductType self) {
+  for (int type = 0; type < kProductTypes; ++type) {
+    if (type == self || !(owners & (1u << type))) continue;
+    if (counted(type)) return false;
+  }
+  return true;
 }
 
 // Returns null for a type outside the five cases, so the caller must test the result. The
@@ -114,16 +158,15 @@
   DeleteFiles(p.database, {"analyzer.q?f", "hvreport.q?f"});
   DeleteFiles(p.quilloData, {"analyzer.q?f", "hvreport.q?f"});
   DeleteFiles(p.quilloProgram, {"nanalyzer.exe", "fill2.gif"});
-  // Monitor may use the same mail database, so it stays while Monitor is counted. CMonitor makes
-  // the opposite test, and the last of the two deletes it.
-  if (!counted(kMonitor) && !mailDatabase_.empty())
+  // CMonitor makes the opposite test, and the last of the two deletes the mail database.
+  if (mayTake(kMailDatabaseOwners, kAnalyzer) && !mailDatabase_.empty())
     DeleteFile(os::path::dirName(mailDatabase_), os::path::baseName(mailDatabase_));
   Report("Removing Folder Items...", 3);
   Step();
   Report("Updating the registry...", 4);
   Step();
   DeleteRegistryTree(ProductKey());
-  if (!counted(kMonitor)) DeleteRegistryTree(KeyPath("Brevant\\Mail"));
+  if (mayTake(kMailKeyOwners, kAnalyzer)) DeleteRegistryTree(KeyPath("Brevant\\Mail"));
   // Tries the lists ServerTasksAt1 to ServerTasksAt24 in turn and stops at the first one that held
   // the entry. A missing or empty list returns false and the search moves on; with ANALYZER in
   // lists 2 and 5, only list 2 is edited.
@@ -190,12 +233,10 @@
   Step();
   if (Sole()) {
     DeleteFile(p.quilloProgram, "nhvstatg.exe");
-    // The Tracer uses this file too and makes the mirrored test, so the last of the two removes
-    // it.
-    if (!counted(kTracer)) DeleteFile(p.quilloProgram, "pcache.txt");
-  }
-  // Shared by three products: the tree stays as long as the console or Monitor is counted.
-  if (!counted(kBrevant) && !counted(kMonitor)) RemoveTree(Sub(p.program, "CLIENT"));
+    // The Tracer server's removal asks the same question, so the last of the two removes the file.
+    if (mayTake(kPcacheOwners, kPerformanceManager)) DeleteFile(p.quilloProgram, "pcache.txt");
+  }
+  if (mayTake(kClientTreeOwners, kPerformanceManager)) RemoveTree(Sub(p.program, "CLIENT"));
   Report("Removing HVBPM Server logs...", 1);
   Step();
   DeleteFile(p.logs, "hvstatg.log");
@@ -203,9 +244,8 @@
   Step();
   DeleteFiles(p.database, {"hvpmstat.q?f"});
   DeleteFiles(p.quilloData, {"hvpmstat.q?f"});
-  // Monitor works in the same database directory, so the wizard database and the directory are
-  // left to its removal while it is counted.
-  if (!counted(kMonitor)) {
+  // The wizard database and the directory go together, or are both left to the other owner.
+  if (mayTake(kDatabaseDirOwners, kPerformanceManager)) {
     DeleteFile(p.database, "BrvWizrd.qsf");
     RemoveDatabaseDirectory(false);
   }
@@ -231,9 +271,8 @@
   StepTo100At80();
   RtSetParamInt(kCompSetup, "Performance Manager Server", 0, "Setup");
   DeleteRegistryTree(ProductKey());
-  // The Tracer reads this key as well, so it outlives the Performance Manager while the Tracer is
-  // counted.
-  if (!counted(kTracer)) DeleteRegistryTree(KeyPath("Brevant\\Database Directory"));
+  if (mayTake(kDirectoryKeyOwners, kPerformanceManager))
+    DeleteRegistryTree(KeyPath("Brevant\\Database Directory"));
   Report("HVBPM Server successfully removed...", 0);
   server_ = false;
   ComponentGone("Performance Manager Server");
@@ -299,9 +338,9 @@
     Report("Removing HVTracer Server files...", 1);
     Step();
     DeleteFile(p.quilloProgram, Exe("hvtrace.exe"));
-    if (!counted(kPerformanceManager)) DeleteFile(p.common, "nhvapimn.dll");
+    if (mayTake(kApiLibraryOwners, kTracer)) DeleteFile(p.common, "nhvapimn.dll");
     if (!client_) DeleteFile(p.quilloProgram, "hvctrace.exe");
-    if (!counted(kPerformanceManager)) DeleteFile(p.quilloProgram, "pcache.txt");
+    if (mayTake(kPcacheOwners, kTracer)) DeleteFile(p.quilloProgram, "pcache.txt");
   }
   Report("Removing HVTracer Server logs...", 1);
   Step();
@@ -320,11 +359,9 @@
   Report("Updating quillo.ini...", 3);
   Step();
   EditIni("SERVERTASKS", "HVTRACE");
-  if (!counted(kPerformanceManager)) EditIni("EXTMGR_ADDINS", "NHVAPIMN");
-  // With no other product type counted, the whole program directory goes. The Tracer's own count
-  // is left out of the test because it is the product being removed.
-  if (Sole() && !counted(kMonitor) && !counted(kPerformanceManager) && !counted(kAnalyzer) &&
-      !counted(kBrevant)) {
+  if (mayTake(kApiLibraryOwners, kTracer)) EditIni("EXTMGR_ADDINS", "NHVAPIMN");
+  // With no other product type counted, the whole program directory goes.
+  if (Sole() && mayTake(kProgramTreeOwners, kTracer)) {
     EditIni("SERVERTASKS", "HVINFO");
     RemoveTree(p.program);
   }
@@ -347,9 +384,9 @@
   DeleteFile(p.common, "nhvCTrcr.dll");
   DeleteFile(p.quilloProgram, "hvCTrace.exe");
   DeleteFile(p.logs, "hvctrace.log");
-  // The library also serves the Performance Manager and the Tracer server, and stays while either
-  // is present.
-  if (!counted(kPerformanceManager) && !server_) DeleteFile(p.common, "nhvAPIMn.dll");
+  // The owners are products, so the Tracer's own server, which uses the library too, is tested
+  // separately.
+  if (mayTake(kApiLibraryOwners, kTracer) && !server_) DeleteFile(p.common, "nhvAPIMn.dll");
   Report("Removing HVTracer Server Databases...", 2);
   Step();
   Report("Removing Folder Items...", 3);
@@ -357,12 +394,10 @@
   Report("Updating the registry...", 4);
   Step();
   if (!server_) DeleteRegistryTree(ProductKey());
-  // This entry is dropped only when none of the other four products is counted and the Tracer
-  // server is gone too. The NHVCTRCR entry below belongs to the client alone and is removed
-  // without a test.
-  if (!counted(kMonitor) && !counted(kPerformanceManager) && !counted(kAnalyzer) && !counted(kBrevant) &&
-      !server_)
-    EditIni("EXTMGR_ADDINS", "NHVAPIMN");
+  // Stricter than the server's removal, which asks only the owners of the library: here any other
+  // product keeps the entry, as it keeps the program directory, and so does the Tracer server. The
+  // NHVCTRCR entry below belongs to the client alone and is removed without a test.
+  if (mayTake(kProgramTreeOwners, kTracer) && !server_) EditIni("EXTMGR_ADDINS", "NHVAPIMN");
   EditIni("EXTMGR_ADDINS", "NHVCTRCR");
   MarkComponentRemoved(kTracerClient);
   Report("HVTracer Client successfully removed...", 0);
@@ -434,17 +469,12 @@
   // Here the console takes the keys of products that are no longer counted, such as those left by
   // an earlier partial removal; a product still counted keeps its own.
   if (!counted(kPerformanceManager)) DeleteRegistryTree(KeyPath("Performance Manager"));
-  if (!counted(kMonitor)) {
-    DeleteRegistryTree(KeyPath("Monitor"));
-    // Monitor and the Analyzer both depend on these two keys, so the test is nested: either
-    // product being counted is enough to keep them.
-    if (!counted(kAnalyzer)) {
-      DeleteRegistryTree(KeyPath("Brevant\\Quillo"));
-      DeleteRegistryTree(KeyPath("Brevant\\Mail"));
-    }
-  }
-  // The same key is spared by CBPM for the Tracer, so both counts must be zero before it goes.
-  if (!counted(kPerformanceManager) && !counted(kTracer))
+  if (!counted(kMonitor)) DeleteRegistryTree(KeyPath("Monitor"));
+  // The console is no owner of the shared keys below, so each goes only when none of its owners is
+  // counted.
+  if (mayTake(kQuilloKeyOwners, kBrevant)) DeleteRegistryTree(KeyPath("Brevant\\Quillo"));
+  if (mayTake(kMailKeyOwners, kBrevant)) DeleteRegistryTree(KeyPath("Brevant\\Mail"));
+  if (mayTake(kDirectoryKeyOwners, kBrevant))
     DeleteRegistryTree(KeyPath("Brevant\\Database Directory"));
   RemoveFromSystemPath(paths_.program, "Client");
   Report("HV Brevant was successfully removed...", 0);
